After a move or a deletion, the topic tree tests look at the document order and little else. Positions, levels, sibling steps, child lists and the next and previous steps could disagree with that order unnoticed. The random test compares two TFxnTopics objects, so a mistake that both share passes. Make the tests confirm that these answers fit one another after attach-mode moves, single-step moves, the deletion of a subtree and each random step. Also cover a document that ends in a deep branch, orders with gaps and ties, and a subtree hung elsewhere by a direct write.

TFxnTopics answers the same question in many forms. GetTopicList gives the document order, GetTopicNext and GetTopicPrevious step along it, and GetTopicDirectChildrenList gives one level of it. GetTopicIndex, GetTopicIndexHierarchy and GetTopicLevel describe one topic's place. All of these should describe one tree. A caller that fills a tree view from one form and numbers headings from another probably depends on that.

The tests of moves do not hold these forms against each other. The loop over attach modes ends with a comparison of documentOrder and of the parent's name. The loop over single steps ends with documentOrder alone. If a move left the list right but gave a moved topic a wrong index or a wrong previous sibling, both loops would still pass.

The deletion test has the same limit. After B is deleted it expects the captions A and C and a topic count of 3. That shows which rows are left, but not that the siblings around the hole have closed up. With the stronger check, A must have index 0 and C index 1, the next sibling of A must be C, both must be on level 1, and the step back from A must give the root.

The random test has a different weakness. It makes a TFxnTopics named fresh in each step and compares the answers of topics with it. That is the right way to find a kept tree that is out of date. It cannot find an error in the way the answers are computed, because both objects run the same code. Two equal wrong positions satisfy ASSERT_EQ.

I could write out expected indexes, levels and sibling ids for every case in the tables. That would multiply the size of the tables, and the random test has no table to extend. The relations between the answers are the same for every sound tree, so one check in the Tree fixture can state them once. Each test then needs a single call beside the explicit expectations it already has, and none of those expectations goes away.

The check needs one source to measure the others against. I take the child lists, read from the root down by collectBelow, because they are the most elementary form: a parent and its children in order. While descending, the position in the list gives the expected index, and the chain of positions gives the expected index hierarchy. The length of that chain is the level. The ids collected on the way form the expected document order.

At each child, collectBelow compares GetTopicParent with the parent it came from, and GetTopicIndex with the position in both counting modes, so the first child must give 0 and 1. It also compares the number of children with GetTopicDirectChildrenCount. For siblings it expects the next entry of the list, or an empty id after the last one, and it checks the step back from the second sibling onwards.

The second half, expectNavigationAgrees, compares documentOrder with the collected ids as captions, so a failure shows readable names. It then checks GetTopicFirst and steps from every collected topic in both directions. I check single steps and not a loop that follows GetTopicNext until it is empty. A wrong step then fails at the topic where it happens, and a step that runs in a circle cannot keep the test from ending. The step back from the first topic must give kRoot.

There are two limits to respect. The check is meant for trees whose topics all hang on the root, since an orphan or a loop is never reached through the child lists. The test RowsOutsideTheTreeAndCyclesEndTheWalks therefore does not use it. If no topic is left below the root, the check stops after the order comparison, because there is no first topic to name.

A new test covers shapes that deserve explicit values. It adds C1 under C, and C1a and C1b under C1, so the document ends on level 3. From C1b the next step has to pass C1 and C without finding a sibling and then give an empty id. A walk that gave C1 or C again instead of climbing past them would show there.

The same test then writes orders directly: 7 for both A and B, 2 for C, 90 for B1 and 10 for B2. C comes first, A and B tie and keep their table order, and B2 goes in front of B1. The document order becomes C, C1, C1a, C1b, A, B, B2, B2a, B1. The zero-based hierarchy of B2a is 2, 0, 0, although the stored orders on that path begin with 7 and 10. An index that returned the stored order would fail at once.

As a last step the test hangs B under C1a with setParent, which goes past topics. B and its subtree now stand between C1a and C1b, and A comes last. B2a is on level 6, and B1 has the hierarchy 0, 0, 0, 0, 1. This pins down that levels and positions of a whole subtree follow one write to its top row, although no row inside the subtree has changed.

In the loops, the scoped traces that are already set name the case or the step, and the check adds the topic's caption, or its id when it was not made by add. In the random test I place the call directly after the two lists have been compared, and I leave the test if anything has failed. Otherwise one wrong answer could repeat through the remaining steps and bury the first one. The comparisons with fresh stay as they are.

The cost is a number of extra reads per topic in every random step. The tree there should stay small, since topics are deleted as well as created, so I expect this to be acceptable, but the running time of that test is worth a look. Nothing outside the tests changes. The relations rest on the sibling rule that the topics class declares, ascending order with ties in table order, so a correct program has to satisfy them.

@@ -44,6 +44,49 @@
         table->SetValue(QStringLiteral("idparent"), parent);
         table->Post();
     }
+    // Reads the topics below a parent through the child lists alone and appends them to walk in
+    // document order. place holds the zero-based positions from the first level down to the
+    // parent; each child's position, level and sibling steps must fit it.
+    void collectBelow(const QString& parent, const TFxnIntegerArray& place, QStringList& walk) {
+        const TFxnTopicsInfoArray children = topics->GetTopicDirectChildrenList(parent);
+        EXPECT_EQ(topics->GetTopicDirectChildrenCount(parent), static_cast<int>(children.size()));
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const QString child = children[i].Id;
+            SCOPED_TRACE(nameOf(child).toStdString());
+            const int index = static_cast<int>(i);
+            TFxnIntegerArray childPlace = place;
+            childPlace.push_back(index);
+            EXPECT_EQ(topics->GetTopicParent(child), parent);
+            EXPECT_EQ(topics->GetTopicIndex(child, true), index);
+            EXPECT_EQ(topics->GetTopicIndex(child, false), index + 1);
+            EXPECT_EQ(topics->GetTopicIndexHierarchy(child, true), childPlace);
+            EXPECT_EQ(topics->GetTopicLevel(child), static_cast<int>(childPlace.size()));
+            const QString next = i + 1 < children.size() ? children[i + 1].Id : QString();
+            EXPECT_EQ(topics->GetTopicNextSibbling(child), next);
+            if (i > 0) EXPECT_EQ(topics->GetTopicPreviousSibbling(child), children[i - 1].Id);
+            walk << child;
+            collectBelow(child, childPlace, walk);
+        }
+    }
+    // Checks that all ways through the tree describe the same tree: child lists, document order,
+    // steps in both directions, positions and levels. Only for trees whose topics all hang on the
+    // root, since the child lists never reach an orphan or a loop.
+    void expectNavigationAgrees() {
+        QStringList walk;
+        collectBelow(kRoot, TFxnIntegerArray{}, walk);
+        EXPECT_EQ(documentOrder(), captions(walk));
+        if (walk.isEmpty()) return;
+        EXPECT_EQ(topics->GetTopicFirst(), walk.first());
+        // Single steps from each topic, not a walk to the end: a wrong step shows where it
+        // happens and cannot lead in a circle.
+        for (qsizetype i = 0; i < walk.size(); ++i) {
+            SCOPED_TRACE(nameOf(walk[i]).toStdString());
+            const QString next = i + 1 < walk.size() ? walk[i + 1] : QString();
+            const QString previous = i > 0 ? walk[i - 1] : kRoot;
+            EXPECT_EQ(topics->GetTopicNext(walk[i]), next);
+            EXPECT_EQ(topics->GetTopicPrevious(walk[i]), previous);
+        }
+    }
 };
 
 TEST_F(Tree, NewTopicsAreLastRootChildrenWithUniqueHelpIdsAndContexts) {
@@ -168,6 +211,41 @@
     setOrder(id("C"), 5);
     EXPECT_EQ(documentOrder(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(nameOf(topics->GetTopicNextSibbling(id("A"))), QStringLiteral("B"));
+}
+
+TEST_F(Tree, NavigationAgreesOnADeepLastBranchGapsAndTies) {
+    buildSample();
+    add("C1", id("C"));
+    add("C1a", id("C1"));
+    add("C1b", id("C1"));
+    // The traces add up in this test; the latest one tells the place.
+    SCOPED_TRACE("deep last branch");
+    // The document ends on level 3, so the step after C1b climbs past C1 and C and finds nothing.
+    EXPECT_EQ(documentOrder(),
+              (QStringList{"A", "B", "B1", "B2", "B2a", "C", "C1", "C1a", "C1b"}));
+    EXPECT_EQ(topics->GetTopicNext(id("C1b")), QString());
+    expectNavigationAgrees();
+
+    SCOPED_TRACE("gaps and ties");
+    // C goes to the front, A and B tie and stay in table order, and B2 passes B1.
+    setOrder(id("A"), 7);
+    setOrder(id("B"), 7);
+    setOrder(id("C"), 2);
+    setOrder(id("B1"), 90);
+    setOrder(id("B2"), 10);
+    EXPECT_EQ(documentOrder(),
+              (QStringList{"C", "C1", "C1a", "C1b", "A", "B", "B2", "B2a", "B1"}));
+    EXPECT_EQ(topics->GetTopicIndexHierarchy(id("B2a"), true), (TFxnIntegerArray{2, 0, 0}));
+    expectNavigationAgrees();
+
+    SCOPED_TRACE("subtree under another parent");
+    // One write to the row of B takes its whole subtree three levels down.
+    setParent(id("B"), id("C1a"));
+    EXPECT_EQ(documentOrder(),
+              (QStringList{"C", "C1", "C1a", "B", "B2", "B2a", "B1", "C1b", "A"}));
+    EXPECT_EQ(topics->GetTopicLevel(id("B2a")), 6);
+    EXPECT_EQ(topics->GetTopicIndexHierarchy(id("B1"), true), (TFxnIntegerArray{0, 0, 0, 0, 1}));
+    expectNavigationAgrees();
 }
 
 TEST_F(Tree, RowsOutsideTheTreeAndCyclesEndTheWalks) {
@@ -317,6 +395,7 @@
         EXPECT_EQ(documentOrder(), c.moved ? c.order : initial);
         EXPECT_EQ(nameOf(topics->GetTopicParent(id(c.topic))),
                   c.moved ? QString::fromLatin1(c.parent) : before);
+        expectNavigationAgrees();
     }
 }
 
@@ -356,6 +435,7 @@
         buildSample();
         EXPECT_EQ(((*topics).*(c.move))(id(c.topic)), c.moved);
         EXPECT_EQ(documentOrder(), c.moved ? c.order : initial);
+        expectNavigationAgrees();
     }
     EXPECT_FALSE(topics->MoveTopicLeft(kRoot));
     // Right makes the topic the last child of its previous sibling.
@@ -375,6 +455,8 @@
     EXPECT_TRUE(topics->DeleteTopic(id("B")));
     EXPECT_EQ(documentOrder(), (QStringList{"A", "C"}));
     EXPECT_EQ(topics->GetTopicCount(), 3);
+    // A and C are now neighbours, in their positions as well as in the order.
+    expectNavigationAgrees();
     // The root survives, so topics can be created again right after.
     topics->DeleteAllTopics();
     EXPECT_EQ(topics->GetTopicCount(), 1);
@@ -518,6 +600,10 @@
         TFxnTopics fresh(table, *connection);
         SCOPED_TRACE(step);
         ASSERT_EQ(topics->GetTopicList(true), fresh.GetTopicList(true));
+        // Both objects run the same code and could share a mistake, so the answers must also fit
+        // one another. The first failing step is enough.
+        expectNavigationAgrees();
+        if (HasFailure()) return;
         // Levels and positions are asked topic by topic, since the lists could agree while values
         // kept beside them were stale.
         for (const TFxnTopicsInfo& t : fresh.GetTopicList(false)) {
